When the study window stands on a report's set that was not answered since, the ways out treat it differently. Exit and Quit leave the stored last test alone, but choosing another chapter stores the report's figures over it, so Resume Test brings back a test the student never took. And if the bank refuses the leave from such a set, Exit and Quit do nothing and give no reason. A chapter choice should spare the last test as Exit does, and a refused Exit or Quit should say why and let the student leave anyway. Ordinary tests keep today's behaviour and texts.

The visit decides what to store from a LeaveAsked value, and the window fills that value in. leaveAsked() collects the columns the window shows, and storeVisit adds reportUntouched, which says whether the three counters still read as a report left them. storeVisitAsLastTest passes the plain leaveAsked() result to m_visit.leave, so on that road the flag keeps its default, which is probably false.

The flag matters because Visit::leave is declared to store nothing when a report's set was not answered since. Exit and Quit go through storeVisit and get that protection. The chapter choice goes through storeVisitAsLastTest and does not, although the header describes that method as storing the visit as Exit does. The figures of a report then replace the last test the student really took.

The second problem is in storeVisit itself. When reportUntouched is set, the function returns Visit::Stored if left() is true and Visit::Kept otherwise. The error in the Leaving value is dropped on the way. endVisit returns at once on Kept, and Quit's caller gets false, so a refusal leaves the student in the window with no message and no way to go on regardless. An ordinary test that is refused gets a question with the reason in it.

Take counters of 10 answered, 7 right and 3 wrong, exactly as a report left them, and let the student pick another chapter. Under the present lines leave runs without the flag and stores 10, 7 and 3 as the last test. Under the new lines reportUntouched is true, leave stores no test, and the last test from before the report is still there to resume. If the student answers one more question first, the counters no longer match, the flag is false on both roads, and the test is stored as it is today.

Now take the same counters, press Exit, and let the bank refuse with the error "database is locked". Today storeVisit returns Kept and nothing appears on screen. With the change the student sees a question that carries that error and asks whether to leave all the same. Yes gives LeftUnstored, so endVisit shows the table of contents and closes the window. No gives Kept, and the visit goes on.

I want the flag computed in one place, so a small helper, askedOnLeaving, builds the complete LeaveAsked, and both storeVisit and storeVisitAsLastTest use it. The obvious alternative is to set the flag inside frmMain::leaveAsked(). That method is const, while countersAsReportLeftThem is called today with a non-const frmMain, and I would have to check its signature before handing it a const window. The header also describes leaveAsked() as what the window shows, and the report check is a different kind of fact. A file-local helper avoids both questions and needs no change to the header.

The rest of storeVisit splits naturally along the same line. leaveAs performs the leave: a report's set goes straight to Visit::leave, while a test gets the wait cursor, the speech cut off and the scope shown again, in the order used today. storeVisit then has a single exit for success and a single one for refusal, so the report case can no longer skip the question. I keep the wait cursor and the speech interruption out of the report case, because nothing about a successful leave from a report needs to change.

The refusal needs its own wording for a report. Saying that "This test" was not stored would be wrong, since a report's set is not a test and nothing of it was going to be stored as one. So leaveAnyway names the end of the visit as the thing that was not stored, says that the last test stays as it was, and asks whether to leave all the same. The middle statement holds because a refused leave is declared to write nothing. For an ordinary test both the subject and the closing question remain character for character, and No stays the default in both cases.

Leaving against the refusal should be harmless for a report's set. What probably remains behind is counted marks in the bank, and the header says that opening a visit clears those. The existing LeftUnstored branch in endVisit also fits: it has the statistics taken again and closes the window without touching the last test. Only its comment needs to mention the report case.

For the chapter choice, storeVisitAsLastTest still returns left() and still hands the error to its caller, so a refusal is reported through the same channel as before. With the flag set, leave succeeds without a stored test, which is the result storeVisit already treats as a completed leave, so the chapter change should proceed. The new set is declared to begin with nothing counted, so even if leave skips clearing the marks in this case, they should not carry over. That part lies in the visit's own code and is worth confirming.

One inherited property deserves a mention. The check works from a key made of the three counters, so a later test that happens to reach the same figures may look untouched, depending on when the report's key is forgotten. Exit already lives with that, and the chapter choice now shares the rule. I prefer one rule on every road to a second, slightly different one here.

Tests should pin down four things. A chapter choice straight after a report leaves the stored last test unchanged, and the same choice after one more answer stores the test. A refused leave from a report's set asks exactly one question, containing the bank's reason, with No as the default. Yes to it closes the window on Exit and lets Quit continue, while No keeps the visit. Finally, a refused ordinary test still produces the present text, so the two wordings cannot be swapped by accident.

@@ -9,31 +9,61 @@
 
 // Leaving the visit: the window asks what only it knows, the visit stores itself as
 // the last test (study::Visit::leave), and the window shows where the student goes.
+// A report's set that was not answered since is no test: on every way out the last
+// test stored before it stays.
 
 namespace {
 
+// How the visit ended: Stored also for a report's set left as it should be (nothing
+// of it is stored), LeftUnstored when the student left although the bank refused.
 enum class Visit { Stored, LeftUnstored, Kept };
 
-// Stores the visit as the last test. When that fails the student is asked
-// whether to leave without it (No by default).
-Visit storeVisit(frmMain &w)
+// What the visit is asked on its way out, the same on every road: what the window
+// shows, and whether the counters still read as a report left them.
+study::LeaveAsked askedOnLeaving(frmMain &w)
 {
     const study::Counters &counters = w.m_visit.answers().counters();
     study::LeaveAsked asked = w.leaveAsked();
     asked.reportUntouched = printing::countersAsReportLeftThem(
         w, printing::countersKey(counters.answered, counters.right, counters.wrong));
+    return asked;
+}
+
+// Leaves the visit as asked. While a test is stored the cursor waits and the speech
+// stops; a report's set has no test to store.
+study::Leaving leaveAs(frmMain &w, const study::LeaveAsked &asked)
+{
     if (asked.reportUntouched)
-        return w.m_visit.leave(w.QVR1D, asked).left() ? Visit::Stored : Visit::Kept;
+        return w.m_visit.leave(w.QVR1D, asked);
     platform::cursor().setWait(true);
     platform::speech().speak(QStringLiteral(" "), true);
     const study::Leaving leaving = w.m_visit.leave(w.QVR1D, asked);
     w.showScope();
     platform::cursor().setWait(false);
+    return leaving;
+}
+
+// The question a refused leave asks, with the bank's reason.
+QString leaveAnyway(const study::LeaveAsked &asked, const QString &error)
+{
+    // Nothing of a report's set was to be stored as a test, so no test is lost.
+    if (asked.reportUntouched)
+        return platform::notStoredText(QStringLiteral("The end of this visit"), error) +
+               QStringLiteral("\r\rThe last test stays as it was.  Leave the study window all the same?");
+    // A test that was not stored must not look stored.
+    return platform::notStoredText(QStringLiteral("This test"), error) +
+           QStringLiteral("\r\rLeave the study window without storing it?");
+}
+
+// Stores the visit as the last test, or leaves a report's set. When the bank refuses
+// either, the student is told why and asked whether to leave anyway (No by default).
+Visit storeVisit(frmMain &w)
+{
+    const study::LeaveAsked asked = askedOnLeaving(w);
+    const study::Leaving leaving = leaveAs(w, asked);
     if (leaving.left())
         return Visit::Stored;
-    // A test that was not stored must not look stored.
-    const QString question = platform::notStoredText(QStringLiteral("This test"), leaving.error) +
-                             QStringLiteral("\r\rLeave the study window without storing it?");
+    const QString question = leaveAnyway(asked, leaving.error);
     return platform::dialogs().confirm(question, platform::Dialogs::Default::No) ? Visit::LeftUnstored
                                                                                  : Visit::Kept;
 }
@@ -44,6 +74,7 @@
 {
     // The columns the last test stores as the window shows them (the visit's
     // duration, date and time); the counters, chapter and number are the visit's.
+    // Whether a report's set stands untouched is added by askedOnLeaving.
     study::LeaveAsked asked;
     for (const contents::LastTestColumn &c : contents::kLastTestColumns) {
         if (c.field)
@@ -54,7 +85,8 @@
 
 bool frmMain::storeVisitAsLastTest(QString *error)
 {
-    const study::Leaving leaving = m_visit.leave(QVR1D, leaveAsked());
+    // Asked as Exit asks: a report's set not answered since replaces no last test.
+    const study::Leaving leaving = m_visit.leave(QVR1D, askedOnLeaving(*this));
     showScope();
     *error = leaving.error;
     return leaving.left();
@@ -84,7 +116,8 @@
     case Visit::Kept:
         return;
     case Visit::LeftUnstored:
-        // The bank may have refused more than the test: the statistics are taken
+        // The bank refused the test, or the end of a visit to a report's set, and
+        // may have refused more: the statistics are taken
         // again once the table of contents is back, and a refusal is told there.
         platform::form<frmContents>().statisticsChanged();
         leaveWithoutStoring();
